When a settings file has several lines that are not a section, a key=value or a comment, or that open a section without closing it, the refusal names just the first of them. Someone repairing the file by hand fixes that line, tries again and is stopped by the next. The refusal should report the bad lines of the file together: the first few described as they are today, the following ones by line number, and a count of the remainder when the list is long. A file with a single bad line should keep its present message.

ConteudoIni::analisar classifies a settings file line by line, and two of its branches call naoEConfiguracao directly. One handles a line that opens a section with "[" and has no "]", and the other handles a line that fits none of the accepted forms. naoEConfiguracao is [[noreturn]] and throws ErroArquivoConfiguracao, so the first such line ends the parse. Whatever follows it is never examined, and the message can only speak of that one line.

That is correct as a refusal, but it is poor help for whoever has to repair the file. These are files people open in a text editor, and the damage that produces one bad line, such as a pasted paragraph or a comment that lost its ";", tends to produce several. Each retry reveals one more line number. The settings loaders go through ArquivoIni::carregar, so each retry probably means starting the operation that needed the settings all over again.

Take the input "[Geral\nAno=2024\nsem igual\n". Today the cause in the message is: a linha 1 ("[Geral") abre uma seção sem fechar com "]". Line 3 is also wrong, because it has no "=" and starts with none of the special characters, but nothing says so until line 1 is fixed. With the change the cause starts with exactly the same words and continues with: ; a linha 3 ("sem igual") não é uma seção, uma chave=valor nem um comentário. Line 2 is an ordinary key and is not mentioned.

The file must still be refused as a whole. Accepting the good lines and dropping the bad ones would be dangerous, because gravar would then rewrite a file whose content was not fully understood. So the decision stays the same and only its moment moves: the loop notes each bad line and goes on, and naoEConfiguracao is called once after the loop if anything was noted. That call comes before return c, so no partly parsed content reaches a caller.

Reading on after a bad line is sound because the classification of a line depends on that line's own text and not on the section it belongs to. The unclosed "[Geral" in the example does not turn "Ano=2024" into an error. There is therefore no cascade of false complaints, which is the usual reason for a parser to stop at the first error.

Both branches then need a continue, so that a refused line is not stored. The push_back is the last statement of the loop body and nothing after the classification touches pos, so pos has already moved past the line when a branch runs. Skipping the rest of the body therefore cannot loop forever. In the section branch the continue matters for a second reason: the code below it uses fecha as a valid position, and that holds only because naoEConfiguracao never returns today.

The message needs a limit. A text that is not a settings file at all, such as a letter saved under the wrong name, can have hundreds of bad lines, and describing each with an excerpt would fill the screen. I describe the first five in full, which covers the realistic case of a damaged file. After those, only line numbers are given, because the number is enough to find the line in an editor.

Bad lines often come in runs, so I store the later ones as intervals and not as single numbers. A pasted block becomes "12 a 40" and takes one entry. Up to ten intervals are kept, and lines beyond that are merely counted. This bounds both the message and the memory spent on the report, whatever the size of the input.

A second example shows that stage. Seven lines holding "a" to "g", one letter each, currently give a message about line 1 alone. With the new code, lines 1 to 5 are described one after the other, separated by semicolons, and the cause ends with "; há erro também nas linhas 6 a 7". If there are only six such lines, the ending is in the singular: "; há erro também na linha 6".

The counting must hold at the tenth interval. A line that directly follows the last stored interval extends it, even when the list is full. A line that does not follow it is counted as omitted once the list is full. Line numbers only grow, so after one omitted line the last stored interval can never be extended again, and the count and the intervals do not overlap. The singular form is safe too, because lines are omitted only when ten intervals already exist.

I put this in a small class in the anonymous namespace, beside trecho, which it uses for the excerpts. Two loose strings and some counters inside analisar would also work, but the joining rules for commas, "e" and the plural would bury the classification. Throwing early and parsing again from the next line is not worth considering. The public interface stays as it is, since analisar keeps its signature and its exception type.

The wording of the two existing reasons does not change, and neither does the sentence that naoEConfiguracao builds around the cause. A file with one bad line therefore gives the same text as before, character for character. With several, the text up to the end of the first reason is the same, so code or tests that look for the first line's number or its reason still find it. The period still comes at the very end, because naoEConfiguracao adds it after the whole cause.

Refusals that come from decodificar are not gathered. It runs before the first line is split, so a failure there is still reported alone. That is right, because line complaints about bytes that cannot be read as text would be noise. The cost of the change is that a file refused for its lines is now parsed to its end, which is the same work a valid file of that size already needs.

Tests should pin the single bad line with its full message, and the mix of an unclosed section and a line without "=" from the first example, including that both numbers appear in file order. They should also cover six and seven bad lines for the singular and the interval form, and alternate good and bad lines far enough to pass ten intervals, so that the final count is checked. One more case should confirm that a bad line after valid ones still makes analisar throw and does not return the valid part.

@@ -2,7 +2,8 @@
  * Parses Windows-style settings files into a list of typed lines and writes them back with every
  * untouched line intact. ConteudoIni::analisar decodes the bytes, refusing UTF-16 and binary data
  * and taking valid UTF-8 as is and anything else as Windows-1252. It splits the text into lines
- * and classifies each one as blank, comment, section header or key; the queries walk that list,
+ * and classifies each one as blank, comment, section header or key; the lines that are none of
+ * these are gathered and refused together, in one message. The queries walk the list of lines,
  * tracking whether the current section matches. definir edits or inserts lines in place, and
  * serializar joins the stored texts back. ArquivoIni ties this to disk: each call loads the file
  * afresh, and gravar loads, applies every definir and only then saves, so a refused file or name
@@ -36,12 +37,18 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kTamanhoMaximo = 16u * 1024u * 1024u;
+// How many refused lines a message describes with an excerpt and a reason.
+constexpr std::size_t kMaximoLinhasDescritas = 5;
+// How many runs of further refused lines a message lists by number; the lines past them are only
+// counted.
+constexpr std::size_t kMaximoIntervalos = 10;
 
 // Quotes the path, in UTF-8, for error messages.
 std::string nomeArquivo(const fs::path& arquivo) { return "\"" + utf8DeCaminho(arquivo) + "\""; }
 
 // Every refusal of a file's content goes through here, so all of them share one message shape
-// ending in the cause and a period.
+// ending in the cause and a period. When lines are refused, the cause may cover several of them,
+// separated by semicolons.
 [[noreturn]] void naoEConfiguracao(const fs::path& arquivo, const std::string& causa) {
     throw ErroArquivoConfiguracao("O arquivo " + nomeArquivo(arquivo) +
                                   " não é um arquivo de configurações válido: " + causa + ".");
@@ -56,6 +63,70 @@
     const std::string_view inicio = format::primeirosCaracteres(t, 40);
     return std::string(inicio) + (inicio.size() < t.size() ? "..." : "");
 }
+
+// The lines of one file that analisar cannot accept, gathered so that a single message tells the
+// user what there is to fix. The limits above keep the message readable when the file is some
+// other text altogether.
+class LinhasRecusadas {
+public:
+    // Notes a refused line. Lines must come in file order. `motivo` completes the sentence that
+    // starts with the line's number and excerpt.
+    void anotar(std::size_t numero, std::string_view linha, const char* motivo) {
+        if (descritas_ < kMaximoLinhasDescritas) {
+            if (descritas_ > 0) descricao_ += "; ";
+            descricao_ += "a linha " + std::to_string(numero) + " (\"" + trecho(linha) + "\") " +
+                          motivo;
+            ++descritas_;
+        } else if (!intervalos_.empty() && intervalos_.back().ultima + 1 == numero) {
+            // A line right after the last one noted only makes its run longer, so a pasted block
+            // of text takes a single entry.
+            intervalos_.back().ultima = numero;
+        } else if (intervalos_.size() < kMaximoIntervalos) {
+            intervalos_.push_back({numero, numero});
+        } else {
+            ++omitidas_;
+        }
+    }
+
+    bool vazia() const { return descritas_ == 0; }
+
+    // The cause for naoEConfiguracao, without the final period. Example: with seven refused lines
+    // in a row from line 1, the first five are described and the text ends in
+    // "; há erro também nas linhas 6 a 7".
+    std::string causa() const {
+        if (intervalos_.empty()) return descricao_;
+        // Lines are omitted only when the list of runs is full, so a single run of one line is
+        // the only case for the singular.
+        const bool uma = intervalos_.size() == 1 &&
+                         intervalos_.front().primeira == intervalos_.front().ultima;
+        std::string texto = descricao_;
+        texto += uma ? "; há erro também na linha " : "; há erro também nas linhas ";
+        for (std::size_t i = 0; i < intervalos_.size(); ++i) {
+            // The "e" goes before the last item, which is the count when there is one.
+            const bool ultimo = i + 1 == intervalos_.size() && omitidas_ == 0;
+            if (i > 0) texto += ultimo ? " e " : ", ";
+            texto += std::to_string(intervalos_[i].primeira);
+            if (intervalos_[i].ultima > intervalos_[i].primeira)
+                texto += " a " + std::to_string(intervalos_[i].ultima);
+        }
+        if (omitidas_ > 0)
+            texto += " e em mais " + std::to_string(omitidas_) +
+                     (omitidas_ == 1 ? " linha" : " linhas");
+        return texto;
+    }
+
+private:
+    // A run of refused lines with consecutive numbers, both ends included.
+    struct Intervalo {
+        std::size_t primeira;
+        std::size_t ultima;
+    };
+
+    std::string descricao_;              // the lines described in full, already joined
+    std::size_t descritas_ = 0;          // how many lines descricao_ covers
+    std::vector<Intervalo> intervalos_;  // the lines after those, by number
+    std::size_t omitidas_ = 0;           // the lines that did not fit in intervalos_
+};
 
 // Bytes to UTF-8 text, refusing what is plainly not a text settings file.
 std::string decodificar(std::string_view bytes, const fs::path& arquivo) {
@@ -197,6 +268,9 @@
     ConteudoIni c;
     std::size_t pos = 0;
     std::size_t numero = 0;
+    // Each line is judged by its own text alone, so a refused one does not make the next ones
+    // look wrong, and the loop can go on to find the others.
+    LinhasRecusadas recusadas;
     // Example: "a\r\nb\rc\n" gives the lines a, b and c. A break at the very end adds no empty
     // line, because pos then equals the size, and empty input gives no lines.
     while (pos < texto.size()) {
@@ -224,9 +298,10 @@
             // Anything after the first "]" is ignored, so "[Geral] resto" is the section Geral;
             // the name is trimmed, and "[]" gives an empty name.
             std::size_t fecha = t.find(']');
-            if (fecha == std::string_view::npos)
-                naoEConfiguracao(arquivo, "a linha " + std::to_string(numero) + " (\"" + trecho(t) +
-                                              "\") abre uma seção sem fechar com \"]\"");
+            if (fecha == std::string_view::npos) {
+                recusadas.anotar(numero, t, "abre uma seção sem fechar com \"]\"");
+                continue;
+            }
             l.tipo = TipoLinha::Secao;
             l.nome = std::string(aparaBrancos(t.substr(1, fecha - 1)));
         } else if (std::size_t igual = t.find('='); igual != std::string_view::npos) {
@@ -234,14 +309,17 @@
             l.nome = std::string(aparaBrancos(t.substr(0, igual)));
             l.valor = semAspas(aparaBrancos(t.substr(igual + 1)));
         } else {
-            // Any other non-blank line makes the whole file refused, which also stops gravar from
-            // rewriting it.
-            naoEConfiguracao(arquivo, "a linha " + std::to_string(numero) + " (\"" + trecho(t) +
-                                          "\") não é uma seção, uma chave=valor nem um comentário");
+            // Any other non-blank line makes the whole file refused once the loop ends.
+            recusadas.anotar(numero, t, "não é uma seção, uma chave=valor nem um comentário");
+            continue;
         }
-        // Every line is kept, comments and blanks included, so serializar can reproduce them.
+        // Every accepted line is kept, comments and blanks included, so serializar can reproduce
+        // them.
         c.linhas_.push_back(std::move(l));
     }
+    // One refused line is enough to refuse the file: the accepted ones are never returned without
+    // it, which also stops gravar from rewriting the file.
+    if (!recusadas.vazia()) naoEConfiguracao(arquivo, recusadas.causa());
     return c;
 }
 
